RegisterComponents can leave its work half done. When a list contains a null class, or a class whose name another class already holds, the call throws, but the classes that come before it in the list stay registered and stay on the palette. If the caller corrects the list and calls again, those classes appear on the palette twice.

A call that throws should leave the class registry and the palette exactly as they were, including when two different classes in the same list share a name. Successful calls, the exceptions and their messages must stay as they are.

RegisterComponents walks the list it receives and does three things per element: it refuses a null pointer, it calls RegisterClass, and it appends a (page, class) pair to Palette(). Checking and changing are therefore interleaved. When the third element is refused, the first two have already been pushed into Registry() and Palette(), and nothing takes them out again. The exception tells the caller that the call failed, yet part of its effect remains.

The leftover matters because the two lists treat repetition differently. RegisterClass returns quietly when the same TClassInfo is already known, so a second attempt does no harm to the registry. The palette has no such check, because each successful pass through the loop appends an entry. A caller that catches the exception, drops the bad element and calls again gets the early classes on the palette a second time.

Take the page "Samples" and a list of TGauge, TDial and a null pointer, starting from an empty palette. Today the call throws "RegisterComponents: null class", FindClass("TGauge") finds the class, and PaletteEntries() has two entries. A second call with TGauge, TDial and TKnob brings the palette to five entries, with TGauge and TDial twice each. With the new behaviour the first call throws the same text and leaves zero entries, FindClass("TGauge") returns nullptr, and the second call gives exactly three entries.

I want the checks for the whole list to finish before anything shared changes. The obvious alternative is to keep the loop and undo on failure, by remembering the old sizes of both vectors and truncating them in a catch block. That works too, but FindClass would see classes that are about to disappear, and the undo path would run only in the rare failing case. Collecting first and then applying needs no undo at all, so I prefer it.

A simple pre-check loop in front of the existing loop is not enough, because it would compare each class only with the registry. Two different classes in one list, named TMeter and tmeter, would both pass that check, since neither is registered yet. The existing loop would then register the first and throw on the second, which is the very problem again. The check must therefore also look at the classes already accepted from the same list. For this pair the message stays "A class named tmeter already exists", as today, but TMeter is no longer left behind.

This leads to a small local class, TRegistration, which holds the classes and palette entries collected so far. Its Add looks the name up in Registry() first and then among its own classes. The same TClassInfo found in either place is skipped, a different one under that name throws, and otherwise the class is collected. AddToPalette does the same and also notes the entry. Commit then transfers everything. RegisterClass becomes a registration of a single class, so the rule about names and its message text exist in one place.

The case-blind search now has to run over two vectors, so I move the loop from FindClass into a helper, FindNamed, which takes the vector as a parameter. FindClass passes Registry() to it. The search still goes front to back with SameText and returns the first match or nullptr, so callers of FindClass get the same answers.

Commit needs some care about its own failures, since "leaves everything as it was" should also hold when an allocation throws. There are two vectors to extend, and the second step must not fail after the first has succeeded. I reserve room in the registry first, which changes no contents. Next I insert the palette entries at the end, moving them from the collected vector. If that insertion cannot get memory, nothing has been added, because moving a string and a pointer does not throw. Finally, the class pointers go into space that is already reserved, so this step cannot throw.

Several details of successful calls have to survive. A class that is already registered may still be placed on a page, so Add skips it while AddToPalette records the entry anyway. A class listed twice in one call is registered once and gets two palette entries, as it does now, and I do not turn this into an error. Entries keep the order of the list. An empty list changes nothing. The elements are still examined from front to back, so when a list has several faults, the first one decides which exception is thrown.

The page argument is a reference, and a caller could pass a string that lives inside PaletteEntries() itself. The collected entries copy the page before the palette grows, so a reallocation in Commit cannot invalidate the text being read. The function signatures stay the same. The only new headers I need are iterator, for the move iterators, and utility, for std::pair, which the file now names in an alias for the palette's type.

A test should record PaletteEntries().size(), call RegisterComponents with a valid new class followed by a null pointer, and expect EInvalidOperation, an unchanged size and nullptr from FindClass for the valid class. The same checks belong to a list whose last class takes the name TButton, which the class library always registers, and to a list with two classes whose names differ only in case. A final case should repeat a failed call with a corrected list and expect one entry per class, in list order. Since the registry lives for the whole process, each test needs class names of its own.

@@ -2,7 +2,9 @@
 #include <ampliform/classlib/rtti.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <ampliform/classlib/builtin_classes.h>
 #include <ampliform/classlib/component.h>
@@ -65,34 +67,77 @@
   return classes;
 }
 
-std::vector<std::pair<std::string, const TClassInfo*>>& Palette() {
-  static std::vector<std::pair<std::string, const TClassInfo*>> entries;
+// The first of classes with that name (case-blind), or nullptr.
+const TClassInfo* FindNamed(const std::vector<const TClassInfo*>& classes, std::string_view name) {
+  const auto it = std::find_if(classes.begin(), classes.end(),
+                               [name](const TClassInfo* c) { return SameText(c->Name, name); });
+  return it == classes.end() ? nullptr : *it;
+}
+
+using TPalette = std::vector<std::pair<std::string, const TClassInfo*>>;
+
+TPalette& Palette() {
+  static TPalette entries;
   return entries;
 }
+
+// One registration, checked as a whole before any of it takes effect: Add
+// and AddToPalette only collect, Commit changes the registry and the palette.
+class TRegistration {
+ public:
+  // Skips a class that is registered or collected already; throws when a
+  // different class holds the name.
+  void Add(const TClassInfo& info) {
+    const TClassInfo* known = FindNamed(Registry(), info.Name);
+    if (known == nullptr) known = FindNamed(classes_, info.Name);
+    if (known == &info) return;
+    if (known != nullptr) {
+      throw EInvalidOperation("A class named " + info.Name + " already exists");
+    }
+    classes_.push_back(&info);
+  }
+
+  void AddToPalette(const std::string& page, const TClassInfo& info) {
+    Add(info);
+    entries_.emplace_back(page, &info);
+  }
+
+  // Call once, last. The registry's room is made first, so that nothing can
+  // throw once the palette has grown.
+  void Commit() {
+    std::vector<const TClassInfo*>& registry = Registry();
+    TPalette& palette = Palette();
+    registry.reserve(registry.size() + classes_.size());
+    palette.insert(palette.end(), std::make_move_iterator(entries_.begin()),
+                   std::make_move_iterator(entries_.end()));
+    registry.insert(registry.end(), classes_.begin(), classes_.end());
+  }
+
+ private:
+  std::vector<const TClassInfo*> classes_;
+  TPalette entries_;
+};
 
 }  // namespace
 
 void RegisterClass(const TClassInfo& info) {
-  if (const TClassInfo* known = FindClass(info.Name)) {
-    if (known == &info) return;
-    throw EInvalidOperation("A class named " + info.Name + " already exists");
-  }
-  Registry().push_back(&info);
+  TRegistration registration;
+  registration.Add(info);
+  registration.Commit();
 }
 
 const TClassInfo* FindClass(std::string_view name) {
-  for (const TClassInfo* c : Registry()) {
-    if (SameText(c->Name, name)) return c;
-  }
-  return nullptr;
+  return FindNamed(Registry(), name);
 }
 
 void RegisterComponents(const std::string& page, const std::vector<const TClassInfo*>& classes) {
+  // A refused class leaves the registry and the palette as they were.
+  TRegistration registration;
   for (const TClassInfo* c : classes) {
     if (c == nullptr) throw EInvalidOperation("RegisterComponents: null class");
-    RegisterClass(*c);
-    Palette().emplace_back(page, c);
+    registration.AddToPalette(page, *c);
   }
+  registration.Commit();
 }
 
 const std::vector<std::pair<std::string, const TClassInfo*>>& PaletteEntries() {
